The content tokenizer builds every string, array and operand one character at a time, with an end-of-content test and a single-character append for each byte. Most of those bytes are ordinary data that cannot change how the token ends, so long strings and TJ arrays cost far more work than they need. The search for the end of inline image data steps through its bytes in the same way. Please make ordinary stretches be found and copied as a whole. The returned tokens and the reading position after each call must stay exactly as they are today.

The token readers share one pattern: take a character, decide what it means, append it to FToken, test AtEnd, and call ReadChar for the next one. In ReadTextString a plain letter is compared with the backslash and both parentheses, appended alone, followed by the depth test and the end test, and then ReadChar checks the bounds again. None of that work can have an effect for a letter, because only a backslash or a parenthesis changes anything in that loop.

The cost is linear, and it stays linear, so this is not about a pathological input. It is about the constant factor on the most frequent kind of byte. Content consists mostly of text strings, arrays and short operands, and image data can be long. The useful step is to find the next character that matters and to append everything before it in one call.

I want one helper for this, AppendRun, which scans from a position to the first character that a predicate accepts, or to the end, appends that range and returns where it stopped. It has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header. It therefore takes the token, the content and the position as arguments, and the member functions assign its result to FPos.

The alternative is std::string::find_first_of with a set of characters. I decide against it because the white space set contains NUL, which is easy to lose in a string literal, and because the file already describes its character classes as small functions taking a char. IsContentWhitespace can be passed to the helper directly, and the new predicates sit beside the existing ones. Making them template arguments of the helper keeps the scan loop in one place.

For ReadTextString the stop set is the backslash and the two parentheses. Take the content "(Hello) Tj". Today the reader makes seven single-character appends and returns "(Hello)" with FPos at 7. With runs it appends the opening parenthesis, copies "Hello" in one call, then handles the closing parenthesis, and depth reaches 0. The token and FPos are the same. Line breaks are not in the stop set, so they are copied as data, as the comment there demands.

ReadTextArray needs two stop sets, because the same byte means different things inside and outside a string. While parens is above 0, brackets and line breaks are data, so the string set is the right one. When parens is 0, brackets and line breaks must stop the run as well, since brackets are counted and line breaks are dropped. Choosing the predicate from parens before each run expresses exactly the conditions that the present branches repeat as parens == 0 and parens > 0.

That choice also lets the branches shrink. If a bracket or a line break arrives in c, the run before it used the array set, so parens was 0, and the extra tests are redundant. The first character is the opening bracket with parens at 0, so it fits the rule too. The guard for a stray closing parenthesis has to remain, because that character stops a run in both states and must not drive parens below 0.

An array that mixes these cases is "[(A]", a line feed, "B)", another line feed and "-20]", which is 12 bytes long. Today the result keeps the bracket and the line feed inside the string, drops the second line feed and ends at the last bracket with FPos at 12. With runs, the string set copies "A]", the line feed and "B" together. The closing parenthesis brings parens back to 0, the next line feed stops an empty run and is dropped, and "-20" is copied before the final bracket. The token and the position match.

ReadThrough waits for a single character, so std::string::find is simpler than a predicate. If the closing character is found, the copied range includes it; if not, the range extends to the end of the content, which is what the present loop does when AtEnd stops it. For "<41 42> Tj" both ways give "<41 42>" with FPos at 7.

The two readers that end at white space need attention to position, not only to the token. ReadPlain consumes the white space that ends a token but leaves a delimiter unread: "q Q" gives "q" with FPos at 2, while "12/F1" gives "12" with FPos at 2, on the slash. A run stops before either character, so white space has to be consumed afterwards and a delimiter left alone. The operand glued on by ReadPlainArray ends only at white space, so there one ReadChar after the run is enough. At the end of the content ReadChar returns a space without advancing, so neither place needs its own end test.

SkipInlineImage can let find look for "EI" and apply the existing neighbour tests only to the candidates. In "xEIx", a line feed and "EI Q", the first candidate is at 1 and fails because an x precedes it. The second is at 5 and passes, so FPos becomes 6, on the I, just as today. The tests read "I" and then "Q" after this call, so stopping on the I is part of the contract. The two letters cannot overlap with themselves, so the search may resume two positions after a rejected candidate, and without a match FPos still becomes the content size.

One precondition deserves care: std::string::append with a position throws if that position lies beyond the source string. ReadChar advances FPos only while it is below the content size, and the new assignments never go past the size. A position equal to the size is legal and gives an empty append, which covers a lone opening parenthesis as the last byte. The nesting limit cMaxTokenNesting also behaves as before: parentheses and brackets that count still pass through the branches one by one, and those beyond the limit are still appended without being counted.

A test should compare both the token and Position() after each call, because an error in the white space handling might leave the tokens correct and only move the position. Useful inputs are the two examples for ReadPlain, the array with a bracket and line breaks inside and outside a string, a string and a hexadecimal token cut off by the end of the content, a NUL between two operands, and image data with an embedded "EI" before the real one. All of these expectations hold for the present code too, so such tests pin equivalence, not new behaviour.

@@ -5,7 +5,26 @@
 namespace {
 bool IsLineBreak(char AChar) { return AChar == '\n' || AChar == '\r'; }
 bool IsImageDataBreak(char AChar) { return IsContentWhitespace(AChar) || AChar == '\t' || AChar == '\f'; }
-bool IsTokenStop(char AChar) { return AChar == '(' || AChar == '[' || AChar == '/' || AChar == '<'; }
+// What ends a plain token: white space, or the first character of the next token.
+bool IsTokenStop(char AChar) {
+  return IsContentWhitespace(AChar) || AChar == '(' || AChar == '[' || AChar == '/' || AChar == '<';
+}
+// What has a meaning of its own inside a string; the rest is data.
+bool IsStringStop(char AChar) { return AChar == '\\' || AChar == '(' || AChar == ')'; }
+// The same between the elements of an array.
+bool IsArrayStop(char AChar) {
+  return IsStringStop(AChar) || AChar == '[' || AChar == ']' || IsLineBreak(AChar);
+}
+
+// Appends to AToken the characters of AContent from APos up to the first one that AStop
+// accepts, or up to the end. Returns the position where the run stops.
+template <typename TStop>
+size_t AppendRun(std::string& AToken, const std::string& AContent, size_t APos, TStop AStop) {
+  size_t end = APos;
+  while (end < AContent.size() && !AStop(AContent[end])) ++end;
+  AToken.append(AContent, APos, end - APos);
+  return end;
+}
 }  // namespace
 
 char TkxContentTokenizer::SkipWhitespace() {
@@ -49,8 +68,6 @@
   int32_t depth = 0;
   char c = AFirst;
   for (;;) {
-    // Every other byte stays, line breaks included: they are data of the string (two-byte
-    // codes hold 0x0A and 0x0D often enough).
     if (c == '\\') {
       AppendEscape();
     } else {
@@ -61,7 +78,11 @@
       }
       FToken += c;
     }
-    if (depth <= 0 || AtEnd()) return;
+    if (depth <= 0) return;
+    // Every other byte stays, line breaks included: they are data of the string (two-byte
+    // codes hold 0x0A and 0x0D often enough).
+    FPos = AppendRun(FToken, FContent, FPos, IsStringStop);
+    if (AtEnd()) return;
     c = ReadChar();
   }
 }
@@ -71,13 +92,14 @@
   int32_t parens = 0;
   char c = AFirst;
   for (;;) {
-    // Line breaks between the elements go; inside a string they are its data.
+    // Line breaks between the elements go. Brackets and line breaks inside a string do not
+    // get here: the run below copies them.
     if (c == '\\') {
       AppendEscape();
-    } else if (parens > 0 || !IsLineBreak(c)) {
-      if (c == '[' && parens == 0) {
+    } else if (!IsLineBreak(c)) {
+      if (c == '[') {
         if (brackets < cMaxTokenNesting) ++brackets;
-      } else if (c == ']' && parens == 0) {
+      } else if (c == ']') {
         --brackets;
       } else if (c == '(') {
         if (parens < cMaxTokenNesting) ++parens;
@@ -87,54 +109,53 @@
       }
       FToken += c;
     }
-    if (brackets <= 0 || AtEnd()) return;
+    if (brackets <= 0) return;
+    // While a string is open, brackets and line breaks are its data.
+    const auto stop = parens > 0 ? IsStringStop : IsArrayStop;
+    FPos = AppendRun(FToken, FContent, FPos, stop);
+    if (AtEnd()) return;
     c = ReadChar();
   }
 }
 
 void TkxContentTokenizer::ReadThrough(char AFirst, char AClose) {
   FToken += AFirst;
-  while (!AtEnd()) {
-    const char c = ReadChar();
-    FToken += c;
-    if (c == AClose) break;
-  }
+  const size_t close = FContent.find(AClose, FPos);
+  const size_t end = close == std::string::npos ? FContent.size() : close + 1;
+  FToken.append(FContent, FPos, end - FPos);
+  FPos = end;
 }
 
 void TkxContentTokenizer::ReadPlainArray(char AFirst) {
   ReadThrough(AFirst, ']');
   // The operand after the array is glued to it ("[3 2] 0" gives "[3 2]0").
-  char c = SkipWhitespace();
-  while (!IsContentWhitespace(c)) {
-    FToken += c;
-    if (AtEnd()) break;
-    c = ReadChar();
-  }
+  const char c = SkipWhitespace();
+  if (IsContentWhitespace(c)) return;
+  FToken += c;
+  FPos = AppendRun(FToken, FContent, FPos, IsContentWhitespace);
+  ReadChar();  // the white space after the operand; at the end this does not advance
 }
 
 
 void TkxContentTokenizer::ReadPlain(char AFirst) {
-  char c = AFirst;
-  for (;;) {
-    FToken += c;
-    if (AtEnd() || IsTokenStop(PeekChar())) return;
-    c = ReadChar();
-    if (IsContentWhitespace(c)) return;
-  }
+  FToken += AFirst;
+  FPos = AppendRun(FToken, FContent, FPos, IsTokenStop);
+  // White space after the token is passed over; a delimiter stays for the next token.
+  if (IsContentWhitespace(PeekChar())) ReadChar();
 }
 
 void TkxContentTokenizer::SkipInlineImage() {
   // "EI" counts only as a word of its own: image data (ASCII85 above all) holds the two
   // letters often enough, and stopping there would read the rest of the data as operators.
   const size_t size = FContent.size();
-  while (FPos + 1 < size) {
-    if (FContent[FPos] == 'E' && FContent[FPos + 1] == 'I' &&
-        (FPos == 0 || IsImageDataBreak(FContent[FPos - 1])) &&
-        (FPos + 2 >= size || IsImageDataBreak(FContent[FPos + 2]))) {
-      ++FPos;
+  size_t pos = FContent.find("EI", FPos);
+  while (pos != std::string::npos) {
+    if ((pos == 0 || IsImageDataBreak(FContent[pos - 1])) &&
+        (pos + 2 >= size || IsImageDataBreak(FContent[pos + 2]))) {
+      FPos = pos + 1;
       return;
     }
-    ++FPos;
+    pos = FContent.find("EI", pos + 2);
   }
   FPos = size;
 }
